ParseOrigin reports the host of a URL only as lower-cased text. An IPv6 address has many valid spellings, because leading zeros may be kept and a run of zero groups may be shortened to "::". Two URLs that name the same address can therefore yield different origins, and code that compares origins takes one server for two. An IPv6 host written in hexadecimal groups should come out in a single spelling, the usual shortest lower-case form with its brackets, however the URL spells it. Any other host should come out as it does today.

ParseOrigin fills origin.Host with ToLowerText(host) and does nothing else to the host. For a DNS name that is enough, because letter case is the usual difference between two spellings of one name. For an IPv6 literal it is not: the address is a 128-bit number, and the text is just one of several ways to write it. Origin compares its three strings with a defaulted operator==, so any difference in the text of Host makes two origins unequal.

The loopback address shows the effect. The host [::1] gives Host "[::1]", while [0:0:0:0:0:0:0:1] gives Host "[0:0:0:0:0:0:0:1]". With the same scheme and port these are the same server, yet the origins differ. The redirect policy parses both the source and the target of a redirect through ParseOrigin, so it probably treats a redirect between these two spellings as a change of server.

The right place for the remedy is the point where Host is assigned. Every caller of ParseOrigin then gets the same spelling, and operator== can stay a plain comparison. Teaching the comparison about addresses would mean changing the Origin struct, and it would leave code that reads Host directly with the unnormalised text. I could also ask libcurl's URL parser for the host, since this code already uses that parser. However, whether and how it rewrites an IPv6 address probably depends on the libcurl version, and equality of origins should not vary with the installed library. A small parser on std::from_chars avoids that dependency.

The work splits into two helpers. parseIpv6Groups turns the text between the brackets into eight numbers. It accepts one to four hex digits per group and at most one "::". Groups that follow "::" are first stored directly after those that precede it, and std::rotate then moves them to the end, which leaves the zeros in the gap. canonicalHost writes the numbers back without leading zeros and replaces the longest run of at least two zero groups by "::", taking the first run when two are equally long. This is the customary text form, so a host already written as [::1] keeps its present value. Always writing out all eight groups would be simpler, but it would change that common value for any code that looks for it.

A longer example exercises both rules. Today [2001:0DB8:0:0:1:0:0:1] gives "[2001:0db8:0:0:1:0:0:1]", and [2001:db8:0:0:1::1] gives "[2001:db8:0:0:1::1]". With the new code both give "[2001:db8::1:0:0:1]": the leading zero of the second group goes, and the first of the two equal runs is shortened.

A single zero group is a case that could surprise. [1::2:3:4:5:6:7] is accepted, and its one missing group is written as 0, so Host becomes "[1:0:2:3:4:5:6:7]", which is not the text of the URL. That is intended, because "::" is reserved for two or more groups and both spellings must meet in one form. The all-zero address stays "[::]".

Hosts that are not plain hexadecimal addresses must not be disturbed. canonicalHost returns its argument at once unless it starts with "[" and ends with "]", so DNS names and dotted IPv4 hosts pass straight through. When the bracketed text does not parse, for example because it has a zone suffix, a dotted IPv4 tail, a second "::" or a group of five digits, the lower-cased text is returned as it is today. ParseOrigin does not start rejecting URLs on this account, since judging whether an address is valid is not what this change is for.

Tests should pin down that the long and short loopback spellings give equal origins with Host "[::1]", and that the two spellings of the longer example agree on the exact text. They should also cover a single zero group, an address that ends in "::", and the all-zero address. On the other side, a DNS name, a malformed literal such as [1:::2] and one with a zone suffix should keep their lower-cased text. The declared interface stays as it is, so callers need no adjustment.

@@ -2,7 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "util/text_case.h"
 
@@ -17,6 +21,67 @@
   end = url.find_first_of("/?#", begin);
   if (end == std::string_view::npos) end = url.size();
   return true;
+}
+
+// The eight groups of an IPv6 address written in hexadecimal; nullopt for any other text.
+std::optional<std::array<unsigned, 8>> parseIpv6Groups(std::string_view text) {
+  std::array<unsigned, 8> groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), groups[count], 16);
+    size_t digits = static_cast<size_t>(next - text.data());
+    if (error != std::errc() || digits > 4) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (!gap && text.starts_with("::")) {
+      gap = count;
+      text.remove_prefix(2);
+    } else if (text.size() > 1 && text.front() == ':') {
+      text.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (gap ? count == groups.size() : count < groups.size()) return std::nullopt;
+  // The groups after the "::" belong at the end; the zeros behind them fill the gap.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// One spelling for each bracketed IPv6 address: no leading zeros, and "::" for the first of the
+// longest runs of two or more zero groups. Any other host is returned as it is.
+std::string canonicalHost(std::string host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  const auto groups = parseIpv6Groups(std::string_view(host).substr(1, host.size() - 2));
+  if (!groups) return host;
+  size_t run = 0, length = 1;
+  for (size_t i = 0; i < groups->size(); ++i) {
+    size_t end = i;
+    while (end < groups->size() && (*groups)[end] == 0) ++end;
+    if (end - i > length) {
+      run = i;
+      length = end - i;
+    }
+  }
+  std::string text = "[";
+  for (size_t i = 0; i < groups->size(); ++i) {
+    if (length > 1 && i == run) {
+      text += "::";
+      i += length - 1;
+      continue;
+    }
+    if (i > 0 && text.back() != ':') text += ':';
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + 4, (*groups)[i], 16).ptr);
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -39,7 +104,7 @@
     port = authority.substr(colon + 1);
   }
   if (host.empty()) return std::nullopt;
-  origin.Host = ToLowerText(host);
+  origin.Host = canonicalHost(ToLowerText(host));
   origin.Port = port.empty() ? (origin.Scheme == "https" ? "443" : "80") : std::string(port);
   return origin;
 }
